The battery capacity dialog tests stop at the first attempt. After a write the device refuses or leaves unanswered, nothing shows that "Setzen" or "Ok" can then write the same capacity, and nothing shows that an incomplete capacity can be corrected and written from the open dialog. The tests also accept a repeated write request from "Setzen". For "Ok" and "Verwerfen" they check neither whether a request was sent nor whether the new months are handed on. Please cover these cases. The window that opened the dialog relies on those months, and a technician relies on the second attempt.

The dialog exists to get one number into the device and one number back to whoever opened it. The tests follow a single attempt well: a capacity is typed, "Setzen" is pressed, and the boxes and the device value are compared. What they leave open is what happens next when that attempt does not succeed, and what exactly travels over the line when it does.

The first gap is the second attempt. `btSetClick` is documented to leave the edit pending after a failure, and the only purpose of that is to let the user press the button again. The present tests end once the first failed attempt has been checked. If a failed write left something behind that spoiled the next one, they would still pass.

The second gap has the same shape. `okWithAnIncompleteCapacityStaysOpen` ends by checking that the dialog is visible and that the device still answers `L35=9.5;120`. The dialog stays open so that the capacity can be corrected, but the test never corrects it. An open dialog that refused every later "Ok" would satisfy the present checks.

The third gap concerns the requests themselves. In `setWritesAndShowsTheMonths` the log is searched with `std::find` for the expected request. That proves the request was sent, but not that it was sent once. For the row that types 5.0, a log holding `W1 L35(5.0)` twice passes today, because the search stops at the first match. Comparing the complete list of capacity writes with a one-element list makes the same log fail.

In `okAndCancel` the rows compare the boxes and the value the device holds at the end. In the rows where the device is expected to keep 9.5;120, that value alone cannot tell a request that was never sent from one that was sent and had no effect. The test also does not watch `runTimeWritten`, although the main window takes its new months from that signal. A write through "Ok" that forgot to emit it would leave the main window with the old months, and no check here would notice.

All of these checks need the same information, namely the capacity writes the device received since the log was last cleared. I therefore want one small helper, `capacityWrites`, which walks through `requestLog()` and keeps the entries beginning with `W1 L35(`. It replaces the local search and returns a `QStringList`, so a failed comparison can be reported by `QCOMPARE` instead of appearing as a bare false condition.

The alternative is to listen to `writeStarting` and `writeFinished` of the session. Those signals describe what the program intends and what it concludes, whereas this file is built around asking the device. The simulator logs every request it receives, including one it refuses, so its log is the better witness. Filtering by prefix also keeps reads out of the comparison, so an additional `R1` request cannot break a check about writes.

I have to be careful where I demand exactly one request. For a write that the device answers normally, one is the right number. For a refused or unanswered write, the driver may repeat the request, and this file should not fix the driver's retry policy. So the new retry test clears the log between the two attempts and counts only the second one. In `okAndCancel`, where one row has a failing write, I only compare whether any request was sent with whether the answer was Yes.

The retry test takes two faults, `fail L35 ER04` and `noconfirm lost`, because they leave the line in different conditions: in the first case the device answers with an error, and in the second it says nothing. Each fault is combined with both ways of trying again, "Setzen" and "Ok". That gives four rows, and each is a path a technician can take after seeing the failure box.

For one of these rows the values run as follows. The device starts with 9.5;120, one down step makes the capacity 9.4, and the refused write shows box 601. The field must still read 9.4, the edit must still be pending, and no months may have been handed on. Once the fault is cleared, "Setzen" must send `W1 L35(9.4)` once, show box 600, leave the device at 9.4;119 and hand on 119. When "Ok" is used instead, question 602 comes between 601 and 600, and the dialog closes as accepted.

For the incomplete capacity I continue the existing test rather than open a second one, since the interesting state is the dialog that has just refused "9.". First I check that no capacity write reached the device at all. Then the field is selected and 5 and 0 are typed, which the mask turns into 5.0. The second "Ok" asks 602 again and ends with box 600, so the complete sequence of boxes is 602, 571, 602, 600.

I choose 5.0 for the correction because its months are already established: the rows of `setWritesAndShowsTheMonths` give 63 for it. A capacity whose months are not established here would make me work out the device's rounding inside a test, which is not the subject here. The same consideration makes 9.4 with 119 the natural pair for the retry.

In `okAndCancel` the expected signal follows from the data that is there already. A row whose boxes include 600 must emit `runTimeWritten` once, and the months must equal the part of `deviceHolds` after the semicolon, which is 119 for the Yes row. Every other row must emit nothing. This needs no further column, and the existing comparisons of boxes, result and device value stay as they are.

One detail of the retry test is the end state. After "Setzen" the dialog stays open, so I check that the mark is cleared and the months field shows 119. After "Ok" I check that the dialog is closed and accepted. I do not inspect the change mark of a closed dialog, because nobody can use it any more. None of this asks for different behaviour from the dialog: it should all follow from what the dialog's interface already promises.

@@ -42,6 +42,8 @@
     void setWritesAndShowsTheMonths();
     void failedOrUnconfirmedWrite_data();
     void failedOrUnconfirmedWrite();
+    void retryAfterAFailedWrite_data();
+    void retryAfterAFailedWrite();
     void okAndCancel_data();
     void okAndCancel();
     void okWithAnIncompleteCapacityStaysOpen();
@@ -54,6 +56,9 @@
     // example, answers `L35=9.5;120`.
     std::string control(const std::string &command);
     bool pending(TFormBattCap &d) const;
+    // The capacity writes the device received since its log was last cleared, oldest first and in
+    // the log's form, `W1 L35(5.0)`. A write the device refused or left unanswered is among them.
+    QStringList capacityWrites() const;
 
     // Holds the settings directory with PXRQ60.INI for the whole run.
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -123,6 +128,17 @@
     return d;
 }
 
+QStringList BattCapTest::capacityWrites() const
+{
+    QStringList writes;
+    for (const std::string &entry : m_device->requestLog()) {
+        const QString request = QString::fromStdString(entry);
+        if (request.startsWith(QStringLiteral("W1 L35(")))
+            writes << request;
+    }
+    return writes;
+}
+
 // The change mark of RestCap, which "Verwerfen" and "Setzen" must follow.
 bool BattCapTest::pending(TFormBattCap &d) const
 {
@@ -236,10 +252,9 @@
     QVERIFY(pending(*d));
 
     d->ui()->btSet->click();
-    // For the first row, the device's log must contain the exact request `W1 L35(5.0)`.
-    const std::string written = "W1 L35(" + typed.toStdString() + ")";
-    const std::vector<std::string> log = m_device->requestLog();
-    QVERIFY(std::find(log.begin(), log.end(), written) != log.end());
+    // For the first row, the device must have received the exact request `W1 L35(5.0)`, once, and
+    // no other write of the capacity.
+    QCOMPARE(capacityWrites(), QStringList{"W1 L35(" + typed + ')'});
     // `"L35=" + "5.0"` is seven characters, so only the capacity is compared; the run time is
     // checked as months below.
     QCOMPARE(QString::fromStdString(control("get L35")).left(7), "L35=" + typed);
@@ -300,6 +315,61 @@
     QCOMPARE(pending(*d), !written);
     QCOMPARE(handedOn.size(), written ? 1 : 0);
     QCOMPARE(d->RestRunTimeText(), written ? arg : QStringLiteral("120"));
+}
+
+void BattCapTest::retryAfterAFailedWrite_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("withOk");
+    // The device answers the first attempt with an error, or not at all and drops the value. The
+    // second attempt is made with "Setzen" or with "Ok".
+    const QByteArray refused("fail L35 ER04"), unanswered("noconfirm lost");
+    QTest::newRow("refused, then Setzen") << refused << false;
+    QTest::newRow("refused, then Ok") << refused << true;
+    QTest::newRow("unanswered, then Setzen") << unanswered << false;
+    QTest::newRow("unanswered, then Ok") << unanswered << true;
+}
+
+void BattCapTest::retryAfterAFailedWrite()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, withOk);
+    auto d = openDialog("9.5;120");
+    QSignalSpy handedOn(d.get(), &TFormBattCap::runTimeWritten);
+    d->ui()->SpinButton1Down->click();
+    control(fault.toStdString());
+    d->ui()->btSet->click();
+    // The first attempt fails and leaves the new capacity in the field, still to be written.
+    QCOMPARE(m_boxes->textIds(), QList<int>{601});
+    QCOMPARE(d->ui()->RestCap->text(), QStringLiteral("9.4"));
+    QVERIFY(pending(*d));
+    QVERIFY(handedOn.isEmpty());
+
+    // The device works again. Its log is cleared so that only the second attempt is counted: how
+    // often the driver repeats a failed request is not this test's concern.
+    control("fail clear");
+    control("noconfirm off");
+    control("clearlog");
+    if (withOk)
+        d->ui()->btOK->click();
+    else
+        d->ui()->btSet->click();
+
+    // "Ok" asks first (602); the recorder answers Yes.
+    const QList<int> boxes = withOk ? QList<int>{601, 602, 600} : QList<int>{601, 600};
+    QCOMPARE(m_boxes->textIds(), boxes);
+    QCOMPARE(capacityWrites(), QStringList{QStringLiteral("W1 L35(9.4)")});
+    QCOMPARE(QString::fromStdString(control("get L35")), QStringLiteral("L35=9.4;119"));
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn[0][0].toString(), QStringLiteral("119"));
+    // "Setzen" keeps the dialog open with nothing left to write, "Ok" closes it.
+    QCOMPARE(d->isVisible(), !withOk);
+    if (withOk) {
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    } else {
+        QVERIFY(!pending(*d));
+        QCOMPARE(d->RestRunTimeText(), QStringLiteral("119"));
+    }
 }
 
 void BattCapTest::okAndCancel_data()
@@ -334,6 +404,7 @@
     QFETCH(QList<int>, boxes);
     QFETCH(QString, deviceHolds);
     auto d = openDialog("9.5;120");
+    QSignalSpy handedOn(d.get(), &TFormBattCap::runTimeWritten);
     if (edit)
         d->ui()->SpinButton1Down->click();
     if (writeFails)
@@ -350,6 +421,13 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(m_boxes->textIds(), boxes);
+    // A write request leaves only after a Yes; the one that fails reaches the device as well.
+    QCOMPARE(!capacityWrites().isEmpty(), answer == int(IdYes));
+    // The months are handed on only when the device took the capacity (box 600).
+    const bool written = boxes.contains(600);
+    QCOMPARE(handedOn.size(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(handedOn[0][0].toString(), deviceHolds.section(';', 1));
     QCOMPARE(QString::fromStdString(control("get L35")), "L35=" + deviceHolds);
 }
 
@@ -368,6 +446,22 @@
     QCOMPARE(m_boxes->shown[1].args, (QStringList{"L35", "9."}));
     QVERIFY(d->isVisible());
     QCOMPARE(QString::fromStdString(control("get L35")), QStringLiteral("L35=9.5;120"));
+    QVERIFY(capacityWrites().isEmpty());
+
+    // The dialog stays open so that the capacity can be corrected: completed to 5.0, it is written
+    // by the next "Ok", which asks again and then closes the dialog.
+    QSignalSpy handedOn(d.get(), &TFormBattCap::runTimeWritten);
+    d->ui()->RestCap->selectAll();
+    QTest::keyClicks(d->ui()->RestCap, QStringLiteral("50"));
+    QCOMPARE(d->ui()->RestCap->text(), QStringLiteral("5.0"));
+    QVERIFY(pending(*d));
+    d->ui()->btOK->click();
+    QCOMPARE(m_boxes->textIds(), (QList<int>{602, 571, 602, 600}));
+    QCOMPARE(capacityWrites(), QStringList{QStringLiteral("W1 L35(5.0)")});
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn[0][0].toString(), QStringLiteral("63"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(BattCapTest)
